When the system refuses a change of protection on a runner's code memory, the program rightly goes to the interpreter, but the next program goes through the whole attempt again. If the refusal is permanent, a runner keeps generating code that it never runs, on top of interpreting every program. Please make a runner that meets such refusals attempt compilation less and less often, up to a fixed limit, and return to compiling once the system allows it again. Hashes must not change, and a program that simply does not fit its buffer must not count as a refusal.

Today `run` treats every program as if it were the first. It asks `code_.begin_write()` for a writable buffer, has `writer_` generate the code, and calls `code_.finish_write(size)` to make it runnable. If any of these steps fails, the program goes to `fallback_`, which produces the same result. Nothing about the failure is remembered, so the following call starts from the beginning again.

That is fine for an isolated failure and wasteful for a lasting one. `begin_write` and `finish_write` return false only when the system refuses the change of protection, and such a refusal probably comes from a policy or a resource limit that outlives one program. The expensive case is `finish_write`: by the time it fails, the code for the whole program has been written, and all of it is thrown away before the interpreter starts on the same program.

The three failures share one outcome but say different things. A size of 0 from `writer_` means that this particular program did not fit in `capacity_`, and the next program may well fit. A false from either protection call concerns the process and its mapping rather than the program. Only the second kind predicts anything about the next program, so only that kind should influence whether the runner tries again. The present condition `size == 0 || !code_.finish_write(size)` merges the two, and they have to be separated first.

The simplest policy would be to give up for good after the first refusal. I reject it because a runner can live for a very long time, and one transient refusal, for instance under memory pressure, would leave it on the slow path until it is destroyed. Retrying at a fixed interval is also awkward: a short interval keeps wasting work under a permanent refusal, and a long one punishes a single hiccup. A wait that starts at one program and doubles with each further refusal handles both.

The wait needs an upper limit so that recovery stays possible in reasonable time. I count in programs, because that is the unit `run` is called with and it needs no clock. A hash runs `kProgramCount` programs, which is 8, so a limit of `32 * kProgramCount` is 256 programs, or 32 hashes. At that limit, one program in 257 pays for a failed attempt, which is negligible next to interpreting the other 256.

Take a runner whose `finish_write` is always refused. Under the present code, the 8 programs of its first hash are all generated, all discarded and all interpreted, and so are those of every later hash. With the wait, the first program is attempted and refused, the second is skipped, the third is attempted, the fourth and fifth are skipped, and the sixth is attempted and starts a wait of four. The first hash therefore makes three attempts instead of eight. Later attempts fall on programs 11, 20, 37, 70, 135, 264 and 521, and from there on every 257th program.

Now take a single refusal followed by normal behaviour. At present only the refused program is interpreted. With the wait, that program and the next one are interpreted, and the third is compiled, which resets the wait to one. The price of a transient refusal is thus one extra interpreted program, which affects speed and not the hash. If the permission returns after a long series of refusals, the runner notices after at most 256 skipped programs.

The reset belongs after a successful `finish_write`, not after `begin_write`. A successful `begin_write` only shows that the buffer can be written, and the refusal to make it executable may still follow. Resetting there would keep the wait at one program forever in exactly the case that wastes the most work. For the same reason, a program that does not fit leaves the wait alone in both directions: it is not a refusal, and it never reaches the call that would prove the system willing. A runner given a deliberately small buffer therefore still attempts each program, as it does now.

With these distinctions, `run` would need four separate routes to the fallback, each repeating the same call. I prefer to move the preparation into a private `compile` that returns the function to call, or null when the program has to be interpreted. `run` is then one decision with one fallback call, and each reason for failure is handled where it arises. The wait itself goes into a small class, `ProtectionBackoff`, so that its two counters change only through named operations.

The state is held per runner. A runner belongs to its machine's thread, so plain integers are enough and no atomics are needed. Sharing the knowledge between runners would spare each new one its first few refusals, but it would introduce synchronisation on a path taken for every program, and the saving is small. The dual view is unaffected in practice: its `begin_write` is a no-op, so it has no refusal to report there. I do not special-case the mechanism, because a runner that asked for the dual view may have been given the single mapping instead.

The comments have to follow. The one saying that the code is rewritten on every run stops being true once some runs skip the writer, although its point about deriving the item reads from the current source still holds for each program that is compiled. The description at the top should also mention the wait, since someone profiling a runner stuck in the interpreter will look there first.

A test should pin down that hashes are identical to the interpreter's while protection changes are refused and after they are allowed again. Provoking the refusal probably needs a system call filter or a similar device in a child process, and counting protection calls there would also confirm the spacing of the attempts. A runner with a buffer of 512 bytes should keep giving the interpreter's results. The case most worth checking is the reset: after a successful compilation, a new refusal must cost one skipped program and not resume the earlier, longer wait.

@@ -3,16 +3,20 @@
  * architecture writes code for the variant and that this process can run generated code, then
  * allocates the code memory and an interpreter. Each run rewrites the code memory with the current
  * program and calls it, handing the program to the interpreter when writing cannot begin, the code
- * does not fit, or protection cannot be restored. item_reads tells the writer how light-mode code
+ * does not fit, or protection cannot be restored. After a refused change of protection the next
+ * programs go straight to the interpreter, for a wait that doubles, up to a limit, while refusals
+ * continue. item_reads tells the writer how light-mode code
  * obtains items: through the cache's compiled entry when it is ready, otherwise through
  * portable_item with the cache as its argument.
  */
 #include "randomx/compiled_vm.h"
 
+#include <algorithm>
 #include <new>
 
 #include "randomx/arch.h"
 #include "randomx/cache.h"
+#include "randomx/constants.h"
 #include "randomx/cpu.h"
 #include "randomx/dataset.h"
 
@@ -23,6 +27,35 @@
 void portable_item(const randomx_cache* cache, std::uint64_t item_number, std::uint64_t out[8]) {
     dataset_item(*cache, item_number, out);
 }
+
+// How many programs a runner leaves to the interpreter after the system refused a change of
+// protection, before it tries to compile again. A refusal tends to last, and each attempt can cost
+// the writing of a whole program that never runs; so the wait doubles with every further refusal,
+// and a limit on it lets a runner recover when the system relents.
+class ProtectionBackoff {
+public:
+    // Whether to compile the next program. While waiting, counts that program as passed over.
+    bool attempt() noexcept {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+
+    void refused() noexcept {
+        skip_ = wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    void accepted() noexcept { wait_ = kFirstWait; }
+
+private:
+    // In programs: the longest wait is 32 hashes.
+    static constexpr std::uint32_t kFirstWait = 1;
+    static constexpr std::uint32_t kLongestWait = 32 * kProgramCount;
+
+    std::uint32_t skip_ = 0;           // programs still to pass over
+    std::uint32_t wait_ = kFirstWait;  // the wait after the next refusal
+};
 
 class CompiledRunner final : public ProgramRunner {
 public:
@@ -38,28 +71,43 @@
 
     void run(const Program& program, VmState& state, std::uint8_t* scratchpad, const DatasetSource& source,
              HashObserver* observer) override {
-        if (!code_.begin_write()) {
+        const CompiledVmProgram run_code = compile(program, source);
+        if (run_code == nullptr) {
             fallback_->run(program, state, scratchpad, source, observer);
             return;
         }
-        // The code is rewritten on every run, with the item reads derived from this run's source,
-        // since a dataset and a cache need different code.
-        const std::size_t size = writer_(program, variant_, item_reads(source, variant_), code_.writable(), capacity_);
-        if (size == 0 || !code_.finish_write(size)) {
-            fallback_->run(program, state, scratchpad, source, observer);
-            return;
-        }
-        const auto run_code = reinterpret_cast<CompiledVmProgram>(const_cast<std::uint8_t*>(code_.executable()));
         // In full mode the dataset memory is passed; in light mode it is null and the code reaches
         // items through the reads written into it.
         run_code(&state, scratchpad, source.dataset);
     }
 
 private:
+    // The program as code ready to run, or null where the interpreter has to run it.
+    CompiledVmProgram compile(const Program& program, const DatasetSource& source) {
+        if (!backoff_.attempt()) return nullptr;
+        if (!code_.begin_write()) {
+            backoff_.refused();
+            return nullptr;
+        }
+        // The code is rewritten for every program compiled, with the item reads derived from this
+        // run's source, since a dataset and a cache need different code.
+        const std::size_t size = writer_(program, variant_, item_reads(source, variant_), code_.writable(), capacity_);
+        // Not fitting is a matter of this program alone: the next one is tried as usual.
+        if (size == 0) return nullptr;
+        if (!code_.finish_write(size)) {
+            backoff_.refused();
+            return nullptr;
+        }
+        // Only here has the system allowed everything that running the code needs.
+        backoff_.accepted();
+        return reinterpret_cast<CompiledVmProgram>(const_cast<std::uint8_t*>(code_.executable()));
+    }
+
     Variant variant_;
     VmCodeWriter writer_;
     std::size_t capacity_;
     CodeMemory code_;
+    ProtectionBackoff backoff_;
     std::unique_ptr<ProgramRunner> fallback_;
 };
 
